When the merge request patch benchmark goes wrong, it barely says why. An error from writing the patch is swallowed, and the summary still reports the full number of files. A failed read-back does not tell what differed, and a temporary file that could not be written goes unnoticed. A git run that failed looks the same as one that printed nothing, and a missing git is passed over in silence. Please make these failures explain themselves, and warn when the patch is not the size the benchmark names promise. Measured work and healthy results should stay as they are.

The benchmark compares our patch writer and parser with git on one generated patch, so its numbers mean something only if that patch is the intended one. Several steps can fail before or during the measurement, and most of them lose the reason. What I want is for each such step to say what went wrong at the point where the information still exists, without changing what is timed.

The first loss is in `patch_text()`. It calls `glab::unified_patch` and takes `value_or(std::string())`, so an error turns into an empty string and its message disappears. The summary in `main` then makes this worse, because it prints `diffs().size()`, which is the number of files put in and not the number that the patch holds. With a failed patch and 2000 generated files, the line reads "patch: 2000 files, 0 changed lines, 0 bytes", which looks half plausible and names no cause.

I keep the empty string as the fallback, since `orv_patch` calls `unified_patch` itself and already reports its error through `SkipWithError`. Stopping the program in `patch_text()` would be a bigger change in behaviour than diagnostics call for. So the initializer becomes a lambda that prints the error's message to standard error and then returns the same value as today. Because `made` is a static, the message appears once, however many times the text is asked for.

The summary should describe what the parser found. I take the file count from the parsed result, so the failed case above reads "patch: 0 files, 0 changed lines, 0 bytes", after the line that gives the error. For a sound patch both counts agree and the summary line keeps its exact wording. The benchmark names promise 2000 files and 200000 lines, so I also compare the parsed counts with `file_count` and with the product of the generator's constants, doubled because each hunk deletes and adds the same number of lines. If either differs, a second line gives the expected numbers. It is a warning only, as the run may still be useful to someone who is changing the constants.

There is one trap in moving to a named variable for the parsed files. At present the result of `parse_unified` is a temporary that dies when the loop ends, before any benchmark runs. A local in `main` would keep a full parse, with all its line texts, alive during the measurements and could disturb the allocator's behaviour. I therefore put the summary in a function of its own, `report_patch()`, so that the parsed files are released before the benchmarks are registered.

The second loss is in `orv_patch`. Its check joins two conditions, the number of files and `counts_match`, and both end in "the patch did not read back". Someone who breaks the parser has to add their own printing to learn which one failed. A helper, `read_back_fault`, answers that: it reports the file count when that is wrong, and otherwise looks for the first hunk whose lines disagree with its header, naming the file, the header's four numbers and the old and new lines really held.

Two examples show the difference. If the parse gives 1999 files, the present text is "the patch did not read back", and the new one continues with ": 1999 files instead of 2000". If all files are there, but a hunk whose header says 11 old and 11 new lines has lost one deleted line, the present text is the same again. The new one names the path and the header, and says that the hunk holds 10 old and 11 new lines. Context lines count on both sides, deleted ones only as old, and added ones only as new, and `LineDetail::KindsOnly` keeps the kinds and numbers this needs.

I leave the condition in `orv_patch` as it is, so `counts_match` still decides and the helper only explains. It runs after a failure and therefore costs a healthy iteration nothing. Should `counts_match` refuse something that my own count accepts, the helper falls through to a general sentence about the hunk counts and does not point at an innocent hunk. A parsed file without a new path gets a placeholder in the message, because `new_path` is optional.

The third loss concerns the peer. `patch_file()` streams into an unnamed `std::ofstream` and never looks at its state, so a full or unwritable temporary folder shows up only as a git failure later. I name the stream, close it explicitly so that buffered data is flushed before the test, and print the size and path if the stream is bad. The function still returns the path, so git still gets its chance to fail and the benchmark is still skipped in the usual way.

In `git_numstat`, one message covers both an empty optional and zero bytes of output. `run_peer` gives none when the program could not be started or failed, but it accepts an exit status of 1, so an unsuccessful git can also arrive as zero bytes. I split the two cases, and the second message includes the size of the patch, because an empty patch is the likeliest explanation and 0 bytes makes it obvious. It deliberately does not claim that git succeeded. When git is absent altogether, `main` today simply does not register its benchmark; one line on standard error now says that the benchmark and the ratios are left out.

All the notices outside the benchmark errors go to standard error, where the summary already goes, so the results on standard output keep their form. The exit status does not change either. I see no need for a unit test of a benchmark program, but a check by hand should pin down three things: a healthy run prints only the familiar summary line, a run without git prints the extra notice, and altering one hunk length in the generator makes the read-back error name that hunk.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,7 +70,12 @@
 
 const std::string& patch_text()
 {
-    static const std::string made = glab::unified_patch(diffs(), {}).value_or(std::string());
+    static const std::string made = [] {
+        const auto patch = glab::unified_patch(diffs(), {});
+        if (!patch)
+            std::fprintf(stderr, "patch: could not be made: %s\n", patch.error().message.c_str());
+        return patch.value_or(std::string());
+    }();
     return made;
 }
 
@@ -78,10 +84,38 @@
 {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / fmt::format("orv-mr-patch-{}.patch", ::getpid());
-        std::ofstream(file, std::ios::binary) << patch_text();
+        std::ofstream out(file, std::ios::binary);
+        out << patch_text();
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "patch: could not write %zu bytes to %s\n", patch_text().size(), file.c_str());
         return file.string();
     }();
     return path;
+}
+
+// What is wrong with a patch that did not read back: the number of its files, or the first hunk
+// that holds other numbers of lines than its header says.
+std::string read_back_fault(std::span<const orv::git::diff::FileDiff> files)
+{
+    using orv::git::diff::LineKind;
+    if (files.size() != file_count)
+        return fmt::format("{} files instead of {}", files.size(), file_count);
+    for (const auto& file : files) {
+        for (const auto& hunk : file.hunks) {
+            std::size_t old_lines = 0;
+            std::size_t new_lines = 0;
+            for (const auto& line : hunk.lines) {
+                old_lines += line.kind != LineKind::Added ? 1 : 0;
+                new_lines += line.kind != LineKind::Deleted ? 1 : 0;
+            }
+            if (old_lines != hunk.old_len || new_lines != hunk.new_len)
+                return fmt::format("{}: hunk @@ -{},{} +{},{} @@ holds {} old and {} new lines",
+                                   file.new_path.value_or("(no new path)"), hunk.old_start, hunk.old_len,
+                                   hunk.new_start, hunk.new_len, old_lines, new_lines);
+        }
+    }
+    return "the hunk counts do not match";
 }
 
 void orv_patch(benchmark::State& state)
@@ -94,7 +128,7 @@
         }
         const auto files = orv::git::diff::parse_unified(*patch, orv::git::diff::LineDetail::KindsOnly);
         if (files.size() != file_count || !orv::git::diff::counts_match(files)) {
-            state.SkipWithError("the patch did not read back");
+            state.SkipWithError(("the patch did not read back: " + read_back_fault(files)).c_str());
             break;
         }
         benchmark::DoNotOptimize(files);
@@ -107,26 +141,44 @@
     const auto dir = std::filesystem::temp_directory_path().string();
     for (auto _ : state) {
         const auto out = orv::bench::run_peer({"git", "apply", "--numstat"}, patch_file(), dir);
-        if (!out || *out == 0) {
-            state.SkipWithError("git apply --numstat failed");
+        if (!out) {
+            state.SkipWithError("git apply --numstat could not be started or failed");
+            break;
+        }
+        if (*out == 0) {
+            state.SkipWithError(
+                fmt::format("git apply --numstat printed nothing for a patch of {} bytes", patch_text().size()).c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * patch_text().size()));
 }
 
+// Says what the patch holds as the parser reads it, and warns when that is not what the names of
+// the benchmarks promise. The parsed files are gone again before anything is measured.
+void report_patch()
+{
+    constexpr std::size_t expected = file_count * hunks_per_file * changes_per_hunk * 2;
+    const auto files = orv::git::diff::parse_unified(patch_text());
+    std::size_t changed = 0;
+    for (const auto& file : files)
+        for (const auto& hunk : file.hunks)
+            for (const auto& line : hunk.lines)
+                changed += line.kind != orv::git::diff::LineKind::Context ? 1 : 0;
+    std::fprintf(stderr, "patch: %zu files, %zu changed lines, %zu bytes\n", files.size(), changed,
+                 patch_text().size());
+    if (files.size() != file_count || changed != expected)
+        std::fprintf(stderr, "patch: expected %zu files and %zu changed lines\n", file_count, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t changed = 0;
-    for (const auto& file : orv::git::diff::parse_unified(patch_text()))
-        for (const auto& hunk : file.hunks)
-            for (const auto& line : hunk.lines)
-                changed += line.kind != orv::git::diff::LineKind::Context ? 1 : 0;
-    std::fprintf(stderr, "patch: %zu files, %zu changed lines, %zu bytes\n", diffs().size(), changed,
-                 patch_text().size());
+    report_patch();
     const bool git = orv::bench::on_path("git");
+    if (!git)
+        std::fprintf(stderr, "git was not found: its benchmark and the ratios are left out\n");
     orv::bench::register_timed("patch/orv/2000-files-200000-lines", orv_patch);
     if (git)
         orv::bench::register_timed("patch/git/2000-files-200000-lines", git_numstat);
